`TiffErrorsReported()` exists so that a caller can tell whether libtiff has reported a failure, but the handler tests check only the logged text and `nExitCode`. A handler that stopped counting would still pass them. The tests should pin the count down. An ordinary warning leaves it alone, and an error raises it by one, including when the message is very long, when names are being rewritten, or when the exit code is already 1. Resetting the job state must not disturb it. The checks must hold whatever other tests in the process logged earlier.

The handler tests look at two effects of a libtiff message: the line that reaches standard output and the value of `nExitCode`. `TiffErrorHandler` has a third effect, which is that it moves the number returned by `TiffErrorsReported()`. That number is documented as the count of errors the handler has logged in this process, and its purpose is to let a caller tell whether libtiff reported a failure. None of the present checks in these tests reads it.

The gap matters because the exit code cannot stand in for the count. Once `nExitCode` is 1 it stays 1 through the next error, so code that wants to know whether one particular libtiff call failed learns nothing from it after an earlier failure. Such code has to take the count before the call and compare it afterwards. If the count stopped moving, that comparison would probably hide a failed read or write, and the present checks would still pass.

The first test shows this concretely. It logs a warning about tag 65000 and expects `nExitCode` to be 0, then logs a `TIFFOpen` error for `a%sb.tif` and expects 1. Suppose the count is 4 when the test begins. A correct handler leaves it at 4 after the warning and at 5 after the error, while a handler that forgot to count leaves it at 4 both times. Under the present lines both handlers pass. With the count checked as well, the correct handler gives differences of 0 and 1, and the forgetful one gives 0 where 1 is expected, so it fails.

The count belongs to the process, and that decides how it can be tested. Any test that ran earlier in the same binary may have logged errors, and the order of tests can change with a filter or with shuffling. Expecting an absolute value such as 1 would therefore be fragile. Only the movement since a known moment is meaningful, which is also how a real caller has to use the function.

I therefore want a very small class, `NewTiffErrors`, which stores `TiffErrorsReported()` when it is constructed and whose `Count()` returns the difference from then on. The alternative is a local `before` variable and a subtraction in each test. That works, but the subtraction would be repeated at every check, and the reason for it would have to be explained in each test or in none. With the class, the explanation sits in one comment and the checks read as plain numbers.

Another option is a function that sets the count back to zero between tests. The handlers' interface has none, and adding one only for tests would weaken the promise that the number covers the whole process. Reading the difference needs nothing from the program beyond what it already declares.

In the first test I place the starting point at the top and check the difference next to each check of the exit code: 0 after the tag warning and 1 after the error. The test also ends with a warning that has a null module. After that one I check that `nExitCode` is still 1 and the difference is still 1, because a later warning should neither clear an earlier failure nor add to the count. The expected output of that test does not change.

The long message deserves its own check. Its text is 5000 characters of `m` followed by the reason, and the comment beside it explains that this would overflow a 4096-byte buffer. A handler that formats such a message by a separate path could easily count it twice or not at all. One call must give a difference of exactly 1, so a single expectation after the call covers both mistakes.

The case where the exit code is already set needs a test of its own, since it is the one in which the count is indispensable. I set `nExitCode` to 1 by hand after `ResetJobState()`, then log the tag 65000 warning and the `TIFFOpen` error. The exit code reads 1 after both messages, whereas the difference reads 0 and then 1. A count implemented as a mere change of the exit code from 0 to 1 would fail here, although it would pass in the first test.

A second new test covers the lifetime of the count. It logs the same message twice and expects 1 and then 2, so that merging identical errors would be noticed. It then calls `ResetJobState()`, which is documented to put back the settings and the exit code, and expects `nExitCode` to be 0 while the difference remains 2. A second starting point taken at that moment begins at 0. One more error brings it to 1 and the older one to 3, which shows that two observers do not interfere with each other. The three logged lines are compared too, so the count is tied to what was actually written.

The rewriting test so far sends only a warning through the rewriter, although the interface promises that the module name and message of every libtiff message pass through it. I add an error there, with `/w/out.tif.InputSinglePage.12.tif` both as its module and inside its message. It should come out as `Error in module /w/out.tif.InputSinglePage.tif; /w/out.tif.InputSinglePage.tif: No such file or directory`, and the difference should go from 0 after the warning to 1 after the error. The error goes before the call that sets the rewriter back to null, because after that call the names would appear unchanged.

One kind of warning stays out of these checks. A warning whose text says that the data is damaged is documented to count as an error and to set `nExitCode` to 1. Whether it also moves `TiffErrorsReported()` is not stated, and it would have to be checked in the handler before a test could fix either answer. Every warning I use is therefore an ordinary one, and where I need a new warning I reuse the tag 65000 text, which the first test already shows leaving the exit code at 0.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The one expected output that changes is that of the rewriting test, which gains the line for its additional error. The comparisons use unsigned literals such as `1u`, because `Count()` returns `uint64_t` and a signed literal could trigger a sign-comparison warning.

@@ -63,7 +63,19 @@
   va_end(arguments);
 }
 
+// Counts the errors that TiffErrorHandler logs from this object's construction on. The count of
+// the program covers the whole process, earlier tests included, so only its movement can be checked.
+class NewTiffErrors {
+ public:
+  NewTiffErrors() : before_(TiffErrorsReported()) {}
+  uint64_t Count() const { return TiffErrorsReported() - before_; }
+
+ private:
+  const uint64_t before_;
+};
+
 TEST(TiffHandlers, LogOneLineAndOnlyErrorsSetTheExitCode) {
+  const NewTiffErrors errors;
   // nExitCode is global and outlives a test, so it is reset before the warning is shown to leave
   // it at 0.
   ResetJobState();
@@ -71,11 +83,16 @@
   CallHandler(TiffWarningHandler, "TIFFReadDirectory", "Unknown field with tag %u (0x%x)", 65000u,
               65000u);
   EXPECT_EQ(nExitCode, 0);
+  EXPECT_EQ(errors.Count(), 0u);
   // The %s inside the file name must come out unchanged: text already formatted can't serve as a
   // format again.
   CallHandler(TiffErrorHandler, "TIFFOpen", "%s: %s", "a%sb.tif", "No such file or directory");
   EXPECT_EQ(nExitCode, 1);
+  EXPECT_EQ(errors.Count(), 1u);
   CallHandler(TiffWarningHandler, nullptr, "no module");
+  // A warning after an error neither clears the failure nor adds to the count.
+  EXPECT_EQ(nExitCode, 1);
+  EXPECT_EQ(errors.Count(), 1u);
   EXPECT_EQ(capture.Stdout(),
             "Warning in module TIFFReadDirectory; Unknown field with tag 65000 (0xfde8)\n"
             "Error in module TIFFOpen; a%sb.tif: No such file or directory\n"
@@ -90,9 +107,54 @@
   // Long enough to overflow a 4096-byte buffer, which would lose the reason after the path.
   const std::string longText(5000, 'm');
   testenv::CaptureOutput capture;
+  const NewTiffErrors errors;
   CallHandler(TiffErrorHandler, "TIFFOpen", "%s: %s", longText.c_str(), "No space left on device");
+  // However long, it is one error.
+  EXPECT_EQ(errors.Count(), 1u);
   EXPECT_EQ(capture.Stdout(),
             "Error in module TIFFOpen; " + longText + ": No space left on device\n");
+}
+
+// Once nExitCode is 1 it can't tell whether a later libtiff call failed too. The count can: an
+// error moves it and an ordinary warning doesn't.
+TEST(TiffHandlers, CountAnErrorWhenTheExitCodeIsAlreadySet) {
+  ResetJobState();
+  nExitCode = 1;
+  testenv::CaptureOutput capture;
+  const NewTiffErrors errors;
+  CallHandler(TiffWarningHandler, "TIFFReadDirectory", "Unknown field with tag %u (0x%x)", 65000u,
+              65000u);
+  EXPECT_EQ(nExitCode, 1);
+  EXPECT_EQ(errors.Count(), 0u);
+  CallHandler(TiffErrorHandler, "TIFFOpen", "%s: %s", "a.tif", "No such file or directory");
+  EXPECT_EQ(nExitCode, 1);
+  EXPECT_EQ(errors.Count(), 1u);
+}
+
+// The count belongs to the process, not to the job: the same message twice is two errors, and
+// putting the job state back clears the exit code but not the count.
+TEST(TiffHandlers, KeepTheErrorCountWhenTheJobStateIsReset) {
+  ResetJobState();
+  testenv::CaptureOutput capture;
+  const NewTiffErrors errors;
+  for (uint64_t logged = 1; logged <= 2; ++logged) {
+    CallHandler(TiffErrorHandler, "TIFFOpen", "%s: %s", "a.tif", "No such file or directory");
+    EXPECT_EQ(errors.Count(), logged);
+  }
+  ResetJobState();
+  EXPECT_EQ(nExitCode, 0);
+  EXPECT_EQ(errors.Count(), 2u);
+  // A starting point taken now sees only the errors that follow it.
+  const NewTiffErrors laterErrors;
+  EXPECT_EQ(laterErrors.Count(), 0u);
+  CallHandler(TiffErrorHandler, "TIFFOpen", "%s: %s", "b.tif", "No such file or directory");
+  EXPECT_EQ(nExitCode, 1);
+  EXPECT_EQ(laterErrors.Count(), 1u);
+  EXPECT_EQ(errors.Count(), 3u);
+  EXPECT_EQ(capture.Stdout(),
+            "Error in module TIFFOpen; a.tif: No such file or directory\n"
+            "Error in module TIFFOpen; a.tif: No such file or directory\n"
+            "Error in module TIFFOpen; b.tif: No such file or directory\n");
 }
 
 // A child converting a page shows its own file names as a run converting one page at a time
@@ -114,13 +176,20 @@
   const std::string shown = "/w/out.tif.InputSinglePage.tif";
   // Puts the name 602 characters into the message, so rewriting only its beginning would fail.
   const std::string padding(600, 'p');
+  const NewTiffErrors errors;
   testenv::CaptureOutput capture;
   CallHandler(TiffWarningHandler, "/w/out.tif.InputSinglePage.12.tif", "%s: %s%s", padding.c_str(),
               "/w/out.tif.InputSinglePage.12.tif", " end");
+  EXPECT_EQ(errors.Count(), 0u);
+  // An error passes through the rewriter as well, and still counts once.
+  CallHandler(TiffErrorHandler, "/w/out.tif.InputSinglePage.12.tif", "%s: %s",
+              "/w/out.tif.InputSinglePage.12.tif", "No such file or directory");
+  EXPECT_EQ(errors.Count(), 1u);
   // The rewriter is global too, and would otherwise alter the messages of later tests.
   RewriteTiffMessagesWith(nullptr);
   EXPECT_EQ(capture.Stdout(),
-            "Warning in module " + shown + "; " + padding + ": " + shown + " end\n");
+            "Warning in module " + shown + "; " + padding + ": " + shown + " end\n" +
+                "Error in module " + shown + "; " + shown + ": No such file or directory\n");
 }
 
 }  // namespace
